The coin legend test promises that every suffix is listed in order, but it reads the text of just the first and last rows and compares the positions of just the first two. A wrong suffix in the middle, or rows lying over one another further down, goes unnoticed. The test should check the text of every row, and that each row sits clear below the one before it.

TheCoinLegendListsEverySuffixInOrder checks much less than its name says. It reads text(0) and text(33) and, once the legend is open, compares the y of child 0 with the y of child 1. The 32 rows between the ends are never read, and no position after the second row matters. The legend is there to explain the suffixes the player meets later, so a mistake in the middle is as harmful as one at the ends, and today the test passes with it.

For the texts I want an expectation that does not repeat the suffix table in the test. CurrencyUnit::ToDisplayString already writes amounts the way the game shows them, so row i should equal 1 at notation i + 1, then " = ", then 1000 at notation i. This also ties the legend to the displayed amounts, which a hand-written list of strings would not do. Normalisation does not interfere: it moves a value up only above 1000 and down only below 1, so both 1 and 1000 keep their notation. As an example, row 1 should read "1M = 1000K". If it read "1M = 1000s", the present checks would still pass, while the comparison for i = 1 fails.

The first row cannot use that rule. An amount at notation s is displayed without a suffix, so the formula would give "1K = 1000", whereas the legend says "1K = 1000s". I therefore start the loop at 1 and keep the literal check for row 0. The literal for row 33 stays too: it fixes the last suffix independently of ToDisplayString, so an error shared by the legend and the formatter would still show at that end.

For the positions, comparing each neighbouring pair by y is the obvious extension, but a greater y alone does not mean the rows are readable. Suppose two rows are 40 high and their centres are 10 apart: the order is right, yet they overlap. Positions here are centres, so the gap between two centres must be at least half the sum of the two heights, which is 40 in this example. I keep the strict order check beside it, because with zero heights the distance check alone would accept rows at the same place. LayoutGroup stacks its children by their size plus spacing, and the rows are probably placed by one with a spacing that is not negative, so this should hold for the game as it is. A tolerance of 0.01 absorbs float rounding in the accumulated positions.

Both loops are bounded by childCount(), and SCOPED_TRACE names the row that fails, since otherwise a position failure would show two numbers without saying where they come from. The positions still have to be read after the frame that follows the click on LegendButton, because the layout acts during a frame. Nothing in the game needs to change for this; the test simply covers the whole list.

@@ -164,14 +164,36 @@
     // ASSERT guards the access to row 33 further down.
     ASSERT_EQ(rows->childCount(), 34u);
     auto text = [&](std::size_t i) { return rows->GetChild(i)->GetChild(0)->GetComponent<engine::Text>()->text; };
+    // Every row but the first is compared with the amounts as the game itself writes them, so a
+    // suffix that is wrong, repeated or out of place in the middle is found too. Row i gives
+    // notation i + 1 in terms of notation i. Normalising leaves 1 and 1000 as they are, so both
+    // keep the suffix of the notation they are made with.
+    for (std::size_t i = 1; i < rows->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        CurrencyUnit one(1.0F, static_cast<Notations>(i + 1));
+        CurrencyUnit thousand(1000.0F, static_cast<Notations>(i));
+        EXPECT_EQ(text(i), one.ToDisplayString() + " = " + thousand.ToDisplayString());
+    }
+    // The first row is written out: the legend names the smallest unit "s", while an amount in it
+    // is displayed without a suffix.
     EXPECT_EQ(text(0), "1K = 1000s");
     EXPECT_EQ(text(33), "1fQ = 1000fT");
     ButtonAt("Canvas/TopBar/LegendButton")->Click();
     // The rows are compared after a frame with the legend open, so the layout has had a chance to
     // place them. An earlier row has the greater y because y grows upwards.
     runner_->RunFrames(1);
-    // Stacked, not piled on one another.
-    EXPECT_GT(rows->GetChild(0)->localPosition().y, rows->GetChild(1)->localPosition().y);
+    // Stacked, not piled on one another, all the way down.
+    for (std::size_t i = 1; i < rows->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::GameObject* above = rows->GetChild(i - 1);
+        const engine::GameObject* below = rows->GetChild(i);
+        EXPECT_GT(above->localPosition().y, below->localPosition().y);
+        // Positions are centres, so two rows are clear of each other when the centres are at least
+        // half of both heights apart. The small allowance is for float rounding.
+        const float apart = above->localPosition().y - below->localPosition().y;
+        const float needed = (above->sizeDelta().y + below->sizeDelta().y) / 2.0F;
+        EXPECT_GE(apart, needed - 0.01F) << "the row overlaps the one above it";
+    }
 }
 
 TEST_F(GameSceneTest, AResetWipesProgressAndTheNextSceneSavesAFreshGame) {
